When the fake engine cannot be bound, the exception texts mislead. A failed load is always reported as a file not beside the test, and a missing function gets no hint of cause. Both texts should say what failed, the probable cause and, for loading, where it looked.

The constructor of FakeEngine throws "libQuillonFakeEngine.so is not beside the test" whenever LoadLibraryA returns null. That text claims more than the code knows. The loader looks beside the running program first and then where the system's loader looks, and it returns null for any library that cannot be loaded, without printing a reason. If the file sits in the right folder but a library it depends on is absent, the text sends the developer to check something that is already correct. The text in Find is true but thin: "the fake engine lacks _FakeEngineCalls@0" does not say that the library itself was loaded, nor what to do next.

I keep both checks and the std::runtime_error type, and change only the wording. For the folder I use platform::ProgramDirectory, which the loader header already declares as the place LoadLibraryA looks first. Asking the system for its own load error would be more exact, but LoadLibraryA tries more than one place, so a later query could describe the wrong attempt. It would also bypass the loader's interface. The texts therefore say "probably" where the cause is a guess.

ProgramDirectory may return an empty path when the folder cannot be told. In that case the text leaves the folder out and mentions only the system's loader, so it never shows a blank where a path belongs.

With the program in /build/tests and the library absent, the present text names no folder. The new one reads "libQuillonFakeEngine.so could not be loaded; looked first in /build/tests, then where the system's loader looks", followed by the two probable causes. If an outdated library lacks "_FakeEngineAnswer@8", the new text still contains that exact name, and adds that the library was loaded and that both sides should be built again. A successful bind behaves as before. It remains to be checked that no test compares the old wording; a test of the new texts should pin down the library name and the decorated name rather than whole sentences.

@@ -16,7 +16,11 @@
 template <class Function>
 Function Find(HMODULE library, const char* decoratedName) {
     FARPROC found = GetProcAddress(library, decoratedName);
-    if (found == nullptr) throw std::runtime_error(std::string("the fake engine lacks ") + decoratedName);
+    if (found == nullptr) {
+        throw std::runtime_error(std::string("libQuillonFakeEngine.so was loaded but does not publish ") +
+                                 decoratedName +
+                                 "; it is probably from another build than this program, so build both again");
+    }
     return reinterpret_cast<Function>(found);
 }
 
@@ -36,7 +40,15 @@
 
 FakeEngine::FakeEngine() {
     HMODULE library = LoadLibraryA("QuillonFakeEngine.dll");
-    if (library == nullptr) throw std::runtime_error("libQuillonFakeEngine.so is not beside the test");
+    if (library == nullptr) {
+        // LoadLibraryA gives no reason, so the text says where it looked and what is probably wrong.
+        const std::string folder = platform::ProgramDirectory().string();
+        std::string message = "libQuillonFakeEngine.so could not be loaded; looked ";
+        if (!folder.empty()) message += "first in " + folder + ", then ";
+        message += "where the system's loader looks. ";
+        message += "Probably the file is not there, or a library that it needs is missing";
+        throw std::runtime_error(message);
+    }
     calls_ = Find<const char* (*)()>(library, "_FakeEngineCalls@0");
     forget_ = Find<void (*)()>(library, "_FakeEngineForget@0");
     answer_ = Find<void (*)(const char*, double)>(library, "_FakeEngineAnswer@8");
